When the option parser meets an argument such as `--root=a`, it never states plainly whether a value was attached. Each branch compares a raw position with `npos`, and the message for an unexpected value searches the argument for "=" a second time to recover the spelling the user typed. In the same way, an empty string stands for "no value error so far". Make the parsing code say these things directly, so that the difference between `--root` and `--root=` is easy to read and hard to break. Results and messages must stay exactly as they are.

The present code takes an option argument apart with three local variables. `body` is the argument without its dashes, `assign` is the position of the first "=" in `body`, and `name` is everything before that position. Only `name` has a meaning of its own. `assign` is a position that also carries a yes-or-no answer, because `std::string_view::npos` means that no value was attached. Both later branches have to know this and repeat the comparison with `npos`, once for options that take a value and once for options that do not.

The position has a second drawback: it counts from the start of `body`, not from the start of `argument`. The message for an unexpected value needs the option with its dashes, so it cannot use `assign` directly and runs `argument.find('=')` again. The result is correct, but a reader has to work out why there are two searches for the same character and why the two positions differ by one or two.

`valueError` has a milder form of the same problem. It is a plain string, and `!valueError.empty()` after the loop really asks whether an error was recorded. This works because both messages assigned to it contain text. Still, the type does not express the question, and the reader has to check the assignments to be sure. An optional string states it directly: either there is a message or there is none.

I want to split the argument once, in a small file-local function, and give each part a name: the spelling with dashes, the bare name, and an optional value. With `std::optional<std::string_view>`, a missing value and an empty value are different states, which is exactly the distinction that matters for `--root` and `--root=`. A lighter option would be to add the number of dashes to `assign` and so avoid the second search, but both branches would still interpret `npos`. A pair of name and value would leave the message without its spelling. Since only the parser needs this split, the function and its struct belong in an anonymous namespace, and the declarations that callers use stay as they are.

Take `--root=a=b`, where `root` takes a value. Today `body` is `root=a=b`, `assign` is 4, `name` is `root`, and the text from position 5 of `body` gives the value `a=b`. In the new function the search runs over the whole argument, so the position is 6. The spelling becomes `--root`, dropping the two dashes gives `root`, and the rest after position 6 is again `a=b`. The first "=" still decides, so any later one remains part of the value.

Now take `--json=1`, where `json` takes no value. Today `assign` is 4, the second branch sees that it is not `npos`, and the extra search in `argument` finds position 6, which yields "Unexpected value after '--json'." With the new parts, the value is present and holds `1`, and the message uses the spelling `--json` as it stands. The single-dash form `-json=1` has the spelling `-json`, so the message keeps quoting what the user typed instead of a normalised form.

The edge cases need care in two places. For `--root=`, the optional must be set and hold an empty view, so the branch has to test whether the value exists and not whether it is empty; otherwise the parser would go on to take the next argument. For `-=x`, the first "=" comes directly after the dash, so the spelling is `-` and the name is empty, as it is today. Dropping the dashes from the spelling can never run past its end, because the characters in front are dashes and the first "=" can only follow them.

The views in the struct point into the string that was passed in. That is safe here, because `argument` is a reference to an element of the constant `arguments` vector and outlives each pass of the loop. The name and the value are still copied into `std::string` objects when they are stored. The flag `doubleDash` has no further use in the loop, since the new function decides how many dashes to drop. The order after the loop stays too: a recorded value error is returned before unknown options are considered, and a later value error still overwrites an earlier one by plain assignment.

No caller has to change, as `CommandLine.cpp` only reads lists such as `values("root")` and `values("since")` from the result. A test should pin `--root=` followed by another argument, expecting one empty value and the other argument parsed on its own. It should also cover `--root=a=b`, and the exact unexpected-value message for both `--json=1` and `-json=1`. Two value errors in one command are worth a case as well, with the later message expected. These checks describe present behaviour, so they should hold before and after the change.

@@ -7,9 +7,38 @@
 #include "CommandLineOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumidor
 {
+
+namespace
+{
+
+// One option argument, split at its first "=". The views point into that argument.
+struct OptionArgument {
+    // With its dashes, the way messages quote it.
+    std::string_view spelling;
+    std::string_view name;
+    // Not set without "="; set but empty for "--root=".
+    std::optional<std::string_view> value;
+};
+
+// `argument` starts with one or two dashes, which are not part of the name.
+OptionArgument splitOption(std::string_view argument)
+{
+    const std::size_t dashes = argument.starts_with("--") ? 2 : 1;
+    const std::size_t assign = argument.find('=');
+    OptionArgument result;
+    result.spelling = argument.substr(0, assign);
+    result.name = result.spelling.substr(dashes);
+    if (assign != std::string_view::npos) {
+        result.value = argument.substr(assign + 1);
+    }
+    return result;
+}
+
+} // namespace
 
 std::vector<std::string> ParsedArguments::values(std::string_view name) const
 {
@@ -21,13 +50,12 @@
     const std::vector<std::string> &arguments, std::span<const CommandOption> options)
 {
     ParsedArguments parsed;
-    std::string valueError;
+    std::optional<std::string> valueError;
     std::vector<std::string> unknown;
     bool onlyPositional = false;
 
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string &argument = arguments[index];
-        const bool doubleDash = argument.starts_with("--");
         // Tested before "--" itself, so a second "--" is kept as an ordinary argument.
         if (onlyPositional || !argument.starts_with('-') || argument == "-") {
             parsed.m_positional.push_back(argument);
@@ -37,25 +65,22 @@
             onlyPositional = true;
             continue;
         }
-        // The name runs from after the dashes to the first "=".
-        const std::string_view body = std::string_view(argument).substr(doubleDash ? 2 : 1);
-        const auto assign = body.find('=');
-        const std::string_view name = body.substr(0, assign);
+        const OptionArgument given = splitOption(argument);
         const auto known = std::find_if(options.begin(), options.end(), [&](const CommandOption &option) {
-            return option.name == name;
+            return option.name == given.name;
         });
         if (known == options.end()) {
-            unknown.emplace_back(name);
+            unknown.emplace_back(given.name);
             continue;
         }
         // Creates the entry even for an option without a value, because isSet only asks whether
         // the key exists. Repeats share one list: "--root a --root=b" gives a, then b.
-        std::vector<std::string> &values = parsed.m_values[std::string(name)];
+        std::vector<std::string> &values = parsed.m_values[std::string(given.name)];
         if (known->takesValue) {
             // Only the first "=" splits, so "--root=a=b" gives "a=b", and "--root=" gives an empty
             // value instead of taking the next argument.
-            if (assign != std::string_view::npos) {
-                values.emplace_back(body.substr(assign + 1));
+            if (given.value.has_value()) {
+                values.emplace_back(*given.value);
             } else if (index + 1 < arguments.size()) {
                 // Taken whatever it looks like: in "--root --json" the value is "--json", and the
                 // increment keeps it from being parsed again as an option.
@@ -63,13 +88,13 @@
             } else {
                 valueError = "Missing value after '" + argument + "'.";
             }
-        } else if (assign != std::string_view::npos) {
-            valueError = "Unexpected value after '" + argument.substr(0, argument.find('=')) + "'.";
+        } else if (given.value.has_value()) {
+            valueError = "Unexpected value after '" + std::string(given.spelling) + "'.";
         }
     }
 
-    if (!valueError.empty()) {
-        return valueError;
+    if (valueError.has_value()) {
+        return *valueError;
     }
     if (unknown.size() == 1) {
         return "Unknown option '" + unknown.front() + "'.";
